The Graph sync failure test gives the same answer to every calendar request, so it cannot describe a calendar whose first page is fine and whose second page goes wrong. That is the situation where a sync could most easily delete the earlier rows or store half a calendar. Please cover a second page with an unreadable start time and a second page answered with an error status, with the same checks as the existing cases. Also show that the same two-page calendar, once read to the end, does replace the earlier row and stamp the source.

The handler in this test takes an unnamed `httplib::Request` and always dumps `page` with `status`. Whatever the connector asks for, it gets the same body and the same status until the loop moves on to the next case. That suits the case that links back to the same address, because the repetition is the point there. It also means that no case can have a good first page followed by a different, bad second one.

That sequence matters because of what the checks after each case promise: the row `kept` is still there, and the count under the source's tag is 1. A sync that deleted or wrote rows page by page could still pass if the trouble is found before anything of the first page is written. With a clean first page and a failure on the second, such a sync would already have stored event `a`, and the count would show it. `CalendarProvider::sync_source` is documented to throw on failure having deleted nothing, so this is a contract worth testing at the page boundary.

Take a first page with event `a` and a link carrying `$skiptoken=1`, where the second page is meant to hold event `b` starting at `2024-05-03 noon`. Under the present handler the request with the token receives the first page again, so the sync ends with the text about pages that do not end, and the bad start is never sent. With the new handler the request with `$skiptoken` receives the second page, and the error contains `unreadable time`. The count for the tag must still be 1, which is the `kept` row alone.

I give `Case` two trailing members, `second_status` and `second`, with 200 and null as defaults. The existing entries then stay exactly as they are written, and a null `second` means that the handler keeps answering with `page` for every request. The case with the repeating link therefore behaves as before. I could register a separate test with its own handler instead, but it would have to repeat the substitution of `SERVER`, the mutex and all the checks in the loop, so extending the table is the smaller step.

The second new case answers the second request with status 400 and a message saying that the skip token has expired. I expect the text in the same form that the 401 case already expects, with the number and the message replaced. The formatting is probably shared by all error statuses, since nothing in that form is particular to 401. I choose 400 rather than a 5xx status because a client might reasonably retry a server error, and this test should not depend on such a policy.

Both new entries go before the existing error status case, so that one remains last and remains the only case without a readable event. The comment about the count speaks of the first four cases, and it has to say six. The comment above the handler also has to change, because the answer now depends on the query when a case has a second page. The loop must copy both new values under the lock for each case; otherwise a second page would linger into the next one.

The failing cases alone leave one doubt: a sync that never wrote anything would pass them too. So after the loop I let the same connector read `first_of_two` again, this time with a good second page holding event `b`. `sync_source` must return 2, the count under the tag goes from 1 to 2, the count for `kept` goes from 1 to 0, and `last_sync_at` is set. That shows that the failure was what protected the earlier row, and that a connector which has just failed several times can still complete a sync.

The new assignments after the loop need the same inner block as the loop uses, because the handler takes the mutex on the server's thread while `sync_source` waits for its answer. Holding the lock across that call would block both sides. I keep the first page in one constant, shared by the two failing cases and the final read, so that the only difference between failure and success is the second page.

@@ -166,7 +166,13 @@
         int status;
         json page;
         std::string error;  // part of the text
+        // The answer to a request with a skip token; null when every request gets the page.
+        int second_status = 200;
+        json second = nullptr;
     };
+    // A sound first page, for the cases where only the second one decides.
+    const json first_of_two = {{"value", {graph_event("a", "2024-05-03T12:00:00")}},
+                               {"@odata.nextLink", "SERVER/v1.0/me/calendarView?$skiptoken=1"}};
     // Nothing listens on this port. If the link were followed, the error would be a failed
     // connection and not the refusal the case expects.
     const std::string foreign = "http://127.0.0.1:" + std::to_string(testing::closed_port());
@@ -191,6 +197,18 @@
          {{"value", {graph_event("a", "2024-05-03T12:00:00")}},
           {"@odata.nextLink", "SERVER/v1.0/me/calendarView?$skiptoken=1"}},
          "pages do not end"},
+        {"a malformed start on the second page",
+         200,
+         first_of_two,
+         "unreadable time",
+         200,
+         {{"value", {graph_event("b", "2024-05-03 noon")}}}},
+        {"an error status on the second page",
+         200,
+         first_of_two,
+         "Microsoft Graph error (HTTP 400): The skip token has expired.",
+         400,
+         {{"error", {{"code", "BadRequest"}, {"message", "The skip token has expired."}}}}},
         {"an error status",
          401,
          {{"error",
@@ -200,18 +218,22 @@
     std::mutex m;
     json page;
     int status = 200;
-    // Answers with the current case's page whatever the query is, so the case that links back to
-    // the same address would go on forever unless the sync stops by itself.
-    server.get("/v1.0/me/calendarView", [&](const httplib::Request&, httplib::Response& res) {
+    json second;
+    int second_status = 200;
+    // A case with a second page gets it for the request with a skip token. Any other case gets its
+    // one page whatever the query is, so the case that links back to the same address would go on
+    // forever unless the sync stops by itself.
+    server.get("/v1.0/me/calendarView", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m);
-        std::string text = page.dump();
+        const bool on_second = !second.is_null() && req.has_param("$skiptoken");
+        std::string text = (on_second ? second : page).dump();
         // SERVER stands for this server's address in the cases and is filled in for each answer.
         // The search restarts from the beginning, which ends because the inserted address does not
         // contain the word.
         for (auto at = text.find("SERVER"); at != std::string::npos; at = text.find("SERVER")) {
             text.replace(at, 6, server.url());
         }
-        res.status = status;
+        res.status = on_second ? second_status : status;
         res.set_content(text, "application/json");
     });
     server.start();
@@ -228,6 +250,8 @@
             std::lock_guard lock(m);
             page = c.page;
             status = c.status;
+            second = c.second;
+            second_status = c.second_status;
         }
         try {
             outlook->sync_source(id);
@@ -239,11 +263,25 @@
             EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
         }
         // A count of 1 covers two rules: the earlier row is not deleted, and the readable event
-        // that comes before the failure in the first four cases is not stored.
+        // that comes before the failure in the first six cases is not stored.
         EXPECT_EQ(count_of("source = '" + tag(id) + "'"), "1");
         EXPECT_EQ(count_of("external_id = 'kept'"), "1");
         EXPECT_FALSE(list_calendar_sources(*store).at(0).last_sync_at.has_value());
     }
+
+    // The same first page with a sound second one is read to the end and replaces the earlier row,
+    // so it was the failures that kept it.
+    {
+        std::lock_guard lock(m);
+        page = first_of_two;
+        status = 200;
+        second = {{"value", {graph_event("b", "2024-05-03T12:00:00")}}};
+        second_status = 200;
+    }
+    EXPECT_EQ(outlook->sync_source(id), 2);
+    EXPECT_EQ(count_of("source = '" + tag(id) + "'"), "2");
+    EXPECT_EQ(count_of("external_id = 'kept'"), "0");
+    EXPECT_TRUE(list_calendar_sources(*store).at(0).last_sync_at.has_value());
 }
 
 // A disabled source, one of another kind and an id that does not exist give 0 instead of an error.
